Saving and reloading settings can shift the center or span frequency. A settings file that says 1001000 Hz loads into the box as 1.001000 MHz, but saving again writes 1000999 Hz, and the next load shows 1.000999 MHz. The user changed nothing, yet the range has moved.

A center or span that is a whole number of Hz should survive loading and saving unchanged. The saved figure should be exactly what the box holds, with any fraction of a Hz still dropped toward zero. The file keeps whole Hz, and loading accepts and refuses the same values as today.

The center and span rows are built by `rangeBox`, whose comment already states the goal: the conversion must not move the value on a round trip. The two directions do not work the same way, though. Loading is exact, because it takes the Hz count as the digits of a number with 6 decimals. Saving does not look at the box at all; it calls a getter, `Session::GetCenter` or `Session::GetSpan`, and stores what that returns.

Those getters probably go through the program's `MHzToHz` helper, which multiplies a double by 1e6 and cuts toward zero. That helper is documented as turning 1.001 MHz into 1,000,999 Hz, because 1.001 has no exact binary form and the product lands just below the whole number. The cut then discards almost a full Hz. The box holds an exact decimal, so the error comes entirely from the detour through floating point.

Take a file with 1001000 as its center. The load calls `Decimal::exact(1001000, 6)`, so the box holds exactly 1.001 MHz. Today the save asks the getter and writes 1000999, and the next load puts 1.000999 MHz into the box. With the new conversion, the mantissa 1001000 at scale 6 becomes 1001000 at scale 0, and the save writes 1001000. A box holding 1.001 as mantissa 1001 at scale 3 gets there too: three multiplications by 10 give 1001000.

I fix the save in this table and leave the getters alone. They serve the rest of the session as well, and changing their rounding could move sweep bounds and titles, which is a much wider question than what the file stores. The existing comment defends the getter on the grounds that the file then agrees with the rest of the session. For a settings file I think agreeing with the box matters more, since the box is what the load restores. Once the box comes back unchanged, the getters return what they returned before the save.

Rounding the getter's result would not help, because the lost Hz is already gone by then. Rounding a double product to the nearest Hz would repair 1.001, but it would also round a fraction of a Hz upward, whereas the cut toward zero is the current convention. Integer arithmetic on the mantissa and scale avoids both problems and mirrors what the load already does. I give the shared 6 a name, `mhzDecimals`, so the two directions visibly rely on the same shift.

A box can hold more than 6 decimals. Values set in Hz elsewhere in the program get half a Hz added, so 1001000 Hz can sit in the box as 1.0010005 MHz. That is mantissa 10010005 at scale 7, which `wholeHz` reads as 1001000.5 and `truncated()` cuts to 1001000. Negative centers are cut toward zero as well, since `truncated()` does that on both sides. Overflow is not a concern: the range boxes stop at 1000 MHz in either direction, so multiplying up to Hz gives at most 1000000000 in magnitude, far inside 64 bits.

`rangeBox` no longer needs its member-function parameter, so the two rows shrink to a field, a record member and a box. Nothing outside the anonymous namespace can see that signature. The one difference a caller can notice is that `centerHz` or `spanHz` in a saved record may be 1 Hz away from `GetCenter()` or `GetSpan()` when the getter loses that Hz. The file format stays the same, and so do the refusal limits on loading. Files written earlier still load as before; a value that has already slipped by a Hz stays where it is, because nothing in the file tells that it moved.

A test should apply `CenterHz` and `SpanHz` with 1001000, take the record with `RecordFromState` and expect 1001000 back, then repeat the cycle to show that nothing drifts. A negative center such as -1001000 belongs there too, along with a box at 1.0010005 MHz that saves as 1001000. An ordinary 150000000 should come through as itself, as a check that common values are unaffected.

@@ -5,7 +5,8 @@
  * session; loads that change something go through its setters instead of writing the state, and
  * their result tells whether the value was accepted. Small factory functions build the rows for
  * the common kinds of box, and rows that need another source or conversion are written out in the
- * table.
+ * table. The frequency range goes between the boxes' MHz and the file's Hz in whole-number
+ * arithmetic both ways, so reading a file and writing it again keeps its center and span.
  */
 #include "session/SettingsBinding.h"
 
@@ -32,6 +33,24 @@
     std::function<bool(Session &, const R &)> load;
 };
 
+// A number of Hz read with this many decimals is the same frequency in MHz.
+constexpr int mhzDecimals = 6;
+
+// The whole Hz of a box in MHz, a fraction of a Hz cut toward zero. Only the decimal's own digits
+// are used: through a double, 1.001 MHz would come out just below 1001000 Hz and be cut to 1000999.
+std::int64_t wholeHz(Decimal mhz)
+{
+    // Six decimals or more: moving the decimal point leaves the fraction of a Hz to be cut.
+    if (mhz.scale() >= mhzDecimals)
+        return Decimal::exact(mhz.mantissa(), mhz.scale() - mhzDecimals).truncated();
+    // Fewer decimals: the missing ones are zeros. The range boxes end at 1000 MHz either way, so
+    // the product stays far inside 64 bits.
+    std::int64_t hz = mhz.mantissa();
+    for (int scale = mhz.scale(); scale < mhzDecimals; ++scale)
+        hz *= 10;
+    return hz;
+}
+
 // A box in Hz (or parts per 10^9) whose fraction the file drops.
 Binding wholeBox(F field, std::int64_t R::*value, Decimal S::*box)
 {
@@ -88,19 +107,20 @@
 }
 
 // Hz in the file, exact MHz in the box: the conversion must not move the value on a round trip.
-Binding rangeBox(F field, std::int64_t R::*value, Decimal S::*box, std::int64_t (Session::*get)() const)
-{
-    // Saving asks the session's getter for whole Hz instead of converting the box's MHz here, so
-    // the file gets the same number the rest of the session works with.
-    return {field, [=](const Session &s, R &r) { r.*value = (s.*get)(); },
+Binding rangeBox(F field, std::int64_t R::*value, Decimal S::*box)
+{
+    // Saving converts the box itself instead of asking the session's getter, whose whole Hz can
+    // lie 1 Hz below the box: the file has to give back what the box held.
+    return {field, [=](const Session &s, R &r) { r.*value = wholeHz(s.state().*box); },
             [=](Session &s, const R &r) {
                 const std::int64_t hz = r.*value;
                 // Out of the 64-bit mantissa's reach at 6 decimals: a value every box refuses.
                 if (hz > 999'999'999'999 || hz < -999'999'999'999)
                     return false;
-                // The Hz count is taken as the digits of a number with 6 decimals, so no
-                // floating-point rounding comes in: 1500000 Hz becomes 1.500000 MHz.
-                return s.setDecimal(box, Decimal::exact(hz, 6));
+                // The inverse of wholeHz: the Hz count is taken as the digits of a number with 6
+                // decimals, so no floating-point rounding comes in: 1500000 Hz becomes
+                // 1.500000 MHz.
+                return s.setDecimal(box, Decimal::exact(hz, mhzDecimals));
             }};
 }
 
@@ -125,8 +145,8 @@
     // While such a box holds text that is no number, the last whole number is kept, where
     // choiceNumber would save 0. Their loads still go through the box.
     static const std::vector<Binding> table{
-        rangeBox(F::CenterHz, &R::centerHz, &S::centerFreqBox, &Session::GetCenter),
-        rangeBox(F::SpanHz, &R::spanHz, &S::spanFreqBox, &Session::GetSpan),
+        rangeBox(F::CenterHz, &R::centerHz, &S::centerFreqBox),
+        rangeBox(F::SpanHz, &R::spanHz, &S::spanFreqBox),
         // Any text goes into the box; a count the analyzer cannot sweep is refused by the start and
         // never built into a trace.
         {F::MPointsText, [](const Session &s, R &r) { r.mPointsText = s.state().mPointsBox.text; },
